The conventions test is weaker than the conventions it describes. Two of its comparisons can end up comparing out.zwx with itself, so a wrong dump or a --check run that writes nothing could still pass. The input limit is tried with compile only, and the link and path spellings of a file serve compile's refusal only. Warnings, --check and recorded code pages are tried through files alone.

Make both comparisons sound. Cover the remaining combinations for compile, dump and check, including a source file at and just over the limit. The tool itself must not change.

I start with the two comparisons that do not reliably test anything. In DumpToAFileIsWrittenLikeCompilesOutput, the round trip is checked as EXPECT_EQ(Compile(Read("dump.src")), Read("out.zwx")). The fixture's Compile helper writes its result to out.zwx and returns the content of that file. Both operands are function arguments inside the macro, and C++ does not fix the order in which they are evaluated.

Suppose dump lost the ERMSG_00 line. If Compile runs first, out.zwx is overwritten with the data that lacks the entry, Compile returns those bytes, and Read returns the same bytes. The check passes although the dump is wrong. If Read runs first, the check fails as it should. So the outcome depends on the compiler.

The last check of CompileWarnsAsCheckDoesAndCheckModeRefuses has the same flaw with the operands swapped: Read("out.zwx") against Compile(kSource). Suppose the --check run on the clean source returned ZWX_EXIT_OK but wrote nothing. If Compile is evaluated first, it writes the right data into out.zwx itself, and Read then finds exactly what was expected.

The remedy is to take the value before anything can overwrite it. In the dump test, the first Compile(kSource) already returns the bytes I need, so I keep them in data and compare the recompiled dump with that. In the --check test I read out.zwx into written on its own line, before Compile runs. I prefer this to giving Compile a different output name, because that helper belongs to the shared fixture and other tests probably rely on out.zwx being where it is.

The same care applies to io_.out. Compile runs zwx in-process and replaces io_, so an expression that holds both io_.out and a Compile call has the same ordering problem. Wherever the new cases need both, they copy io_.out to a local first.

The second weakness is coverage of "-". DashIsStandardInputAndOutput uses a standard stream on both sides of compile, and it reads dump and check from standard input. Mixed use deserves its own test: a file compiled to standard output, standard input compiled to a file, dump with "-o -", and a dump of piped data into a file. The expected results follow from the convention. The data bytes are identical in each case, and "-o -" gives the same text as a dump without -o.

A dump made from standard input cannot be identical to one made from a file, because its first line names the input, as in "# zwx dump of <stdin>". I therefore compare what follows the first newline, through the small function DumpBody. Searching for a few fragments would be weaker, since it would not notice an entry missing between them.

StandardInputStopsAtTheLimit gives compile TOOLFILE_INPUT_LIMIT + 1 bytes and pins the full message. The comment above it says that every input has one limit, so dump and check should refuse the same string. For them I expect ZWX_EXIT_FAILED and the text "<stdin>: " followed by TOOLFILE_TOO_LARGE. The input is source text and not a data file, which helps here: a command that looked at the bytes first would probably report damage, and that is a finding and not a failure.

A source on disk needs both sides of the boundary. ToolFile_Read documents that it fails for more than TOOLFILE_INPUT_LIMIT bytes, so a file of exactly 67108864 bytes must be read whole and one of 67108865 bytes must be refused. I use ToolFile_Read for the accepted size, since compiling 64 MiB of zero bytes would test the parser instead. For the larger file I also run compile, which must fail with the path and the reason and must not create over.zwx. File_WriteSparse keeps both files cheap where the file system supports sparse files.

The third weakness is the refusal to write an output over its own source. The list of spellings is built inside compile's test: the plain path, "sub/..", "./", and a hard link and a symbolic link where the system allows them. Dump has the same need, since a dump written over its data file would destroy the only copy. I move the list into the fixture as Spellings, which takes the file's name and derives the link names from it. For msg.src the links become hard-msg.src and link-msg.src in place of hard.src and link.src, and compile's loop still goes through the same five kinds of name.

The new dump test expects ZWX_EXIT_FAILED, some error text and an empty standard output for each spelling, and afterwards the same bytes in msg.zwx. I do not pin the wording for dump, because the phrase compile's test looks for is only probably shared. The test ends with the opposite case: a copy of the data file is a different file, so dumping onto it succeeds, and the result compiles back to data. Without that case, a dump that refused any existing output would look correct.

Warnings are the next gap. The source that triggers four of them is written inline in one test, so I turn it into kWarnedSource and keep its explanation beside it. The piped test first compiles it from a file to get the reference warnings. It then expects the same texts from compile and from check on standard input, and the same texts as errors under --check. Line 4 of that source is "ERMSG_16=no slot", so the refusal must contain "<stdin>:4: error: entry 2 (\"ERMSG_16\"): fills no slot".

The important part of --check through a pipe is that refused data never reaches standard output, because the next program in the pipe would take it as valid. The test therefore requires io_.out to be empty for kWarnedSource, and equal to the compiled data for kSource. Together the two cases tell a refusal apart from a run that always prints nothing.

Finally, TheCodePageTravelsWithTheFile follows code page 932 through files only. I send the same Japanese source through compile on standard streams and expect the same data. Dump of that data must then begin with the <stdin> line, "#codepage 932", a blank line and the section header, and check must still show the text as UTF-8. Check returns ZWX_EXIT_FINDINGS here for the same reason as with the file: the source has no ERMSG_XX. All of this stays within the test file and uses only functions the tool and its test support already declare.

@@ -28,10 +28,40 @@
         io_.inSet = true;
         return Zwx_Main(static_cast<int>(argv.size()), argv.data(), &io_);
     }
+
+    // Paths that all lead to the file name of the test's folder: absolute, through "sub/..", and
+    // through "./". Links are added only where the system lets this test make them.
+    std::vector<std::string> Spellings(const std::string &name) {
+        const std::string file = Path(name);
+        fs::create_directory(Path("sub"));
+        std::vector<std::string> spellings = {file, Path("sub/../" + name), Path("./" + name)};
+        std::error_code error;
+        // On success the error_code overload clears error, so the second link's result is not
+        // masked by the first.
+        fs::create_hard_link(file, Path("hard-" + name), error);
+        if (!error) {
+            spellings.push_back(Path("hard-" + name));
+        }
+        fs::create_symlink(file, Path("link-" + name), error);
+        if (!error) {
+            spellings.push_back(Path("link-" + name));
+        }
+        return spellings;
+    }
 };
 
 // kSource has ERMSG_00 and ERMSG_XX, and compile --check passes on it below.
 const char kSource[] = "[QORBA_ErrMsg]\nERMSG_00=Paper jam\nERMSG_XX=Unknown error\n";
+
+// kWarnedSource gives four warnings: ERMSG_16 fills no slot; ermsg_00 repeats ERMSG_00, so keys
+// match without regard to case; ERMSG_01 is empty; and ERMSG_XX is missing.
+const char kWarnedSource[] = "# release\n[QORBA_ErrMsg]\nERMSG_00=first\nERMSG_16=no slot\n"
+                             "ermsg_00=second\nERMSG_01=\n";
+
+// A dump without its first line, which names the input and so differs between a file and a pipe.
+std::string DumpBody(const std::string &dump) {
+    return dump.substr(dump.find('\n') + 1);
+}
 
 TEST_F(ConventionsTest, VersionIsTheBuildsVersion) {
     EXPECT_EQ(Run({"--version"}), ZWX_EXIT_OK);
@@ -58,6 +88,26 @@
     EXPECT_TRUE(io_.out.empty());
 }
 
+// A standard stream on one side and a file on the other give the same bytes as two files.
+TEST_F(ConventionsTest, StandardStreamsMixWithFiles) {
+    const std::string data = Compile(kSource);
+    const std::string source = Write("msg.src", std::string(kSource));
+    ASSERT_EQ(Run({"compile", source, "-o", "-"}), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(io_.out, data);
+    ASSERT_EQ(RunWithInput({"compile", "-", "-o", Path("piped.zwx")}, kSource), ZWX_EXIT_OK)
+        << io_.err;
+    EXPECT_EQ(Read("piped.zwx"), data);
+
+    // Without -o a dump goes to standard output already, so "-o -" changes nothing.
+    ASSERT_EQ(Run({"dump", Path("out.zwx")}), ZWX_EXIT_OK) << io_.err;
+    const std::string dump = io_.out;
+    ASSERT_EQ(Run({"dump", Path("out.zwx"), "-o", "-"}), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(io_.out, dump);
+    ASSERT_EQ(RunWithInput({"dump", "-", "-o", Path("piped.src")}, data), ZWX_EXIT_OK) << io_.err;
+    EXPECT_TRUE(io_.out.empty());
+    EXPECT_EQ(DumpBody(Read("piped.src")), DumpBody(dump));
+}
+
 // Every input has one limit, standard input too: one byte over it is
 // refused with the limit named.
 TEST_F(ConventionsTest, StandardInputStopsAtTheLimit) {
@@ -70,15 +120,39 @@
     EXPECT_EQ(io_.err, "zwx: cannot read <stdin>: it holds more than 64 MiB (67108864 bytes), the "
                        "most zwx reads of one input\n");
     EXPECT_FALSE(fs::exists(Path("over.zwx")));
+    // dump and check refuse it for its size too, not as a damaged data file.
+    for (const char *command : {"dump", "check"}) {
+        EXPECT_EQ(RunWithInput({command, "-"}, input), ZWX_EXIT_FAILED) << command;
+        EXPECT_NE(io_.err.find(std::string("<stdin>: ") + TOOLFILE_TOO_LARGE), std::string::npos)
+            << io_.err;
+    }
+}
+
+// A source on disk may hold exactly the limit, and not one byte more.
+TEST_F(ConventionsTest, ASourceFileStopsAtTheSameLimit) {
+    const std::vector<FilePiece> pieces = {{0, {'#'}}};
+    ASSERT_TRUE(File_WriteSparse(Path("full.src"), TOOLFILE_INPUT_LIMIT, pieces));
+    ASSERT_TRUE(File_WriteSparse(Path("over.src"), TOOLFILE_INPUT_LIMIT + 1, pieces));
+    std::string content;
+    std::string error;
+    EXPECT_TRUE(ToolFile_Read(Path("full.src"), &content, &error)) << error;
+    EXPECT_EQ(content.size(), TOOLFILE_INPUT_LIMIT);
+    EXPECT_FALSE(ToolFile_Read(Path("over.src"), &content, &error));
+    EXPECT_EQ(error, std::string(TOOLFILE_TOO_LARGE));
+    EXPECT_EQ(Run({"compile", Path("over.src"), "-o", Path("over.zwx")}), ZWX_EXIT_FAILED);
+    EXPECT_NE(io_.err.find(Path("over.src") + ": " + TOOLFILE_TOO_LARGE), std::string::npos)
+        << io_.err;
+    EXPECT_FALSE(fs::exists(Path("over.zwx")));
 }
 
 TEST_F(ConventionsTest, DumpToAFileIsWrittenLikeCompilesOutput) {
-    Compile(kSource);
+    const std::string data = Compile(kSource);
     // With -o, dump writes the file and leaves standard output empty.
     ASSERT_EQ(Run({"dump", Path("out.zwx"), "-o", Path("dump.src")}), ZWX_EXIT_OK) << io_.err;
     EXPECT_TRUE(io_.out.empty());
-    // Compiling the dump gives back the original data byte for byte.
-    EXPECT_EQ(Compile(Read("dump.src")), Read("out.zwx"));
+    // Compiling the dump gives back the original data byte for byte. Compile writes out.zwx anew,
+    // so the original is the copy taken above.
+    EXPECT_EQ(Compile(Read("dump.src")), data);
     fs::create_directory(Path("folder"));
     EXPECT_EQ(Run({"dump", Path("out.zwx"), "-o", Path("folder")}), ZWX_EXIT_FAILED);
     EXPECT_EQ(io_.err.rfind("zwx: cannot write ", 0), 0u) << io_.err;
@@ -90,21 +164,7 @@
 
 TEST_F(ConventionsTest, AnOutputThatIsItsOwnSourceIsRefused) {
     const std::string source = Write("msg.src", std::string(kSource));
-    fs::create_directory(Path("sub"));
-    // The spellings are absolute, through "sub/..", and through "./". Links are added only where
-    // the system lets this test make them.
-    std::vector<std::string> spellings = {source, Path("sub/../msg.src"), Path("./msg.src")};
-    std::error_code error;
-    // On success the error_code overload clears error, so the second link's result is not masked
-    // by the first.
-    fs::create_hard_link(source, Path("hard.src"), error);
-    if (!error) {
-        spellings.push_back(Path("hard.src"));
-    }
-    fs::create_symlink(source, Path("link.src"), error);
-    if (!error) {
-        spellings.push_back(Path("link.src"));
-    }
+    const std::vector<std::string> spellings = Spellings("msg.src");
     for (const std::string &output : spellings) {
         EXPECT_EQ(Run({"compile", source, "-o", output}), ZWX_EXIT_FAILED) << output;
         EXPECT_NE(io_.err.find("itself; the output must be another file"), std::string::npos)
@@ -126,6 +186,23 @@
         EXPECT_EQ(Run({"compile", source, "-o", Path(other)}), ZWX_EXIT_OK) << other;
     }
     EXPECT_EQ(Read("copy.src"), Read("other.zwx"));
+}
+
+// A dump over its own data file would destroy it, whatever the spelling of the path.
+TEST_F(ConventionsTest, ADumpOntoItsOwnDataFileIsRefused) {
+    const std::string data = Compile(kSource);
+    const std::string file = Write("msg.zwx", data);
+    for (const std::string &output : Spellings("msg.zwx")) {
+        EXPECT_EQ(Run({"dump", file, "-o", output}), ZWX_EXIT_FAILED) << output;
+        EXPECT_FALSE(io_.err.empty()) << output;
+        EXPECT_TRUE(io_.out.empty()) << output;
+    }
+    // No refused run touched the data file.
+    EXPECT_EQ(Read("msg.zwx"), data);
+    // A copy holds the same bytes but is another file, so the dump replaces it.
+    ASSERT_TRUE(fs::copy_file(file, Path("copy.zwx")));
+    ASSERT_EQ(Run({"dump", file, "-o", Path("copy.zwx")}), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(Compile(Read("copy.zwx")), data);
 }
 
 // The library's 260-byte path rule is for its own folder: zwx reads a data
@@ -168,10 +245,7 @@
 
 TEST_F(ConventionsTest, CompileWarnsAsCheckDoesAndCheckModeRefuses) {
     const std::string out = Write("out.zwx", std::string("old"));
-    // Four warnings are expected: ERMSG_16 fills no slot; ermsg_00 repeats ERMSG_00, so keys match
-    // without regard to case; ERMSG_01 is empty; and ERMSG_XX is missing.
-    Write("warned.src", "# release\n[QORBA_ErrMsg]\nERMSG_00=first\nERMSG_16=no slot\n"
-                        "ermsg_00=second\nERMSG_01=\n");
+    Write("warned.src", std::string(kWarnedSource));
     // Warnings alone do not stop compile: it exits OK and writes the output.
     EXPECT_EQ(Run({"compile", Path("warned.src"), "-o", out}), ZWX_EXIT_OK) << "warnings only";
     const std::string warned = io_.err;
@@ -200,7 +274,35 @@
     Write("clean.src", std::string(kSource));
     // A clean source passes --check and is written.
     EXPECT_EQ(Run({"compile", Path("clean.src"), "-o", out, "--check"}), ZWX_EXIT_OK) << io_.err;
-    EXPECT_EQ(Read("out.zwx"), Compile(kSource));
+    // Compile writes out.zwx as well, so what the --check run wrote is read before it.
+    const std::string written = Read("out.zwx");
+    EXPECT_EQ(written, Compile(kSource));
+}
+
+// Through pipes the warnings are the same, and refused data never reaches standard output.
+TEST_F(ConventionsTest, WarningsAndCheckModeOnStandardStreams) {
+    const std::string source = Write("warned.src", std::string(kWarnedSource));
+    ASSERT_EQ(Run({"compile", source, "-o", Path("warned.zwx")}), ZWX_EXIT_OK) << io_.err;
+    const std::vector<std::string> warnings = Findings(io_.err, "warning");
+    ASSERT_EQ(RunWithInput({"compile", "-", "-o", "-"}, kWarnedSource), ZWX_EXIT_OK) << io_.err;
+    const std::string data = io_.out;
+    EXPECT_EQ(data, Read("warned.zwx"));
+    EXPECT_EQ(Findings(io_.err, "warning"), warnings) << io_.err;
+    EXPECT_EQ(RunWithInput({"check", "-"}, data), ZWX_EXIT_FINDINGS);
+    EXPECT_EQ(Findings(io_.out, "warning"), warnings) << io_.out;
+
+    EXPECT_EQ(RunWithInput({"compile", "-", "-o", "-", "--check"}, kWarnedSource),
+              ZWX_EXIT_FINDINGS);
+    EXPECT_EQ(Findings(io_.err, "error"), warnings) << io_.err;
+    EXPECT_NE(io_.err.find("<stdin>:4: error: entry 2 (\"ERMSG_16\"): fills no slot"),
+              std::string::npos)
+        << io_.err;
+    EXPECT_TRUE(io_.out.empty());
+    // A clean source passes --check and its data comes out.
+    ASSERT_EQ(RunWithInput({"compile", "-", "-o", "-", "--check"}, kSource), ZWX_EXIT_OK)
+        << io_.err;
+    const std::string clean = io_.out;
+    EXPECT_EQ(clean, Compile(kSource));
 }
 
 TEST_F(ConventionsTest, TheCodePageTravelsWithTheFile) {
@@ -219,6 +321,14 @@
     EXPECT_EQ(Compile(io_.out, "932"), data);
     // check gives findings because this source has no ERMSG_XX, not because of the code page.
     EXPECT_EQ(Run({"check", Path("ja.zwx")}), ZWX_EXIT_FINDINGS);
+    EXPECT_NE(io_.out.find("code  0: \"用紙がありません\""), std::string::npos) << io_.out;
+    // Standard streams carry the code page as files do.
+    ASSERT_EQ(RunWithInput({"compile", "-", "-o", "-"}, source), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(io_.out, data);
+    ASSERT_EQ(RunWithInput({"dump", "-"}, data), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(io_.out.rfind("# zwx dump of <stdin>\n#codepage 932\n\n[QORBA_ErrMsg]\n", 0), 0u)
+        << io_.out;
+    EXPECT_EQ(RunWithInput({"check", "-"}, data), ZWX_EXIT_FINDINGS);
     EXPECT_NE(io_.out.find("code  0: \"用紙がありません\""), std::string::npos) << io_.out;
 
     // --codepage overrides what the file records, and says so; a source that
